Saving a pad stack or PCB symbol is meant to send it out with the box of what it holds now. That fails when everything the box covers has been deleted: nothing new can be measured, and the item is written with the Bounding Box of its earlier contents. A footprint is picked on a board by that box, so an emptied one would still answer clicks where its old body was. An item that covers nothing should be saved without a Bounding Box, from Save and Save As alike. Items that do cover something must save as they do today.

For a pad stack or a PCB symbol, WriteItem makes the item's own block the active window, calls StorePadStackBox or StoreSymbolDefinitionBox, and puts the previous active window back. The comment above that code promises that the item goes out with the box of what it holds now, not the one its last check measured. Both functions return an int, and WriteItem ignores it in both branches.

That int is what matters here. Both functions are declared to return 0, with nothing stored, when the item covers nothing. A Bounding Box from an earlier check or save is then probably left as it was, because storing nothing also means replacing nothing. WriteDocumentItem follows and writes the design with whatever box it still carries. The promise in the comment therefore holds for every item except an empty one, and an empty item is exactly where the old box is most wrong.

Take a PCB symbol whose only content is a line from (0, 0) to (1000, 500). The first save stores a box around that line. The user deletes the line and saves again. Under the present lines StoreSymbolDefinitionBox returns 0, the result is dropped, and the file holds an empty symbol with the box around the deleted line. Under the new lines the same 0 leads to DeleteChildEntities on the design with code 200, so the symbol is written with no box. If the user draws another line and saves a third time, the function returns 1 and the fresh box is stored just as it is now.

Removing the record is better than writing an empty or inverted box in its place. The present comment already allows for a footprint that has no box because it was never checked, so a missing box is a state the program knows. EnsurePadStackBox likewise exists for a pad stack that has none yet. A degenerate box would be a new kind of stored value, and every reader would have to recognise it.

I also prefer to delete after measuring, and only when the result is 0. Deleting the old box first would give the same final state, but it would change the design before the measuring functions run, and whether they look at the existing record would have to be checked. Acting on the returned 0 leaves the path for items with contents untouched. If a measuring function does clear the old record itself in the empty case, the extra call simply finds nothing to remove.

The swap of ActiveWindowData has to stay around the measuring, because a pad stack is measured with its own window's sizes and a symbol's pads count only with its own editor active. Save All can save a window that is not the active one. The deletion names block.design directly and needs no active window, so it can run after the previous one is back. With the result to look at as well, this is enough logic to move into StoreSavedItemBox, which returns at once for the other item types. WriteItem calls it at the same point as before, ahead of the schematic symbol check and the write.

Two effects deserve a mention. The design in the open window loses its old box too, not just the file, and that happens even if the write then fails. I think this is right, since the box no longer describes the item, and the next save that finds contents stores one again. A symbol left with nothing but its designators also counts as covering nothing, because StoreSymbolDefinitionBox leaves designators out, so it is saved without a box as well.

A test should save a pad stack and a PCB symbol with contents, empty them, save again, and expect GetEntityData on the design with code 200 to return null. It should then add something and expect the box to return after another save. It is also worth running the empty case while a different window is active, and checking that ActiveWindowData is the same afterwards. A shape carrying a Bounding Box should keep it through a save, which pins the early return for other types.

@@ -1,5 +1,6 @@
 #include "library/library_item_save.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/command_seams.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The type code of the Bounding Box record a library item carries.
+constexpr std::uint16_t kSavedItemBoxCode = 200;
+
 SaveAsTexts SaveAsTextsOf(const LibraryItemKind& kind) {
   return SaveAsTexts{kind.itemType, kind.caption, kind.prompt, kind.defaultName, kSaveLibraryFilter,
                      kSaveLibraryExtension};
+}
+
+// Brings the Bounding Box of a pad stack or a PCB symbol up to date for a
+// save; other kinds are left alone.
+// A pad is drawn, picked and checked by its pad stack's box: a pad stack
+// goes out with the box of what it holds now, measured with its own
+// window's sizes whichever window asked for the save.
+// A footprint is picked by its body on a board by its box: it goes out
+// with the box of what it holds now, not the one its last check measured
+// (or none, when it was never checked), so that lines drawn after the
+// check count too.
+// An item that covers nothing has no box to store: the one of its earlier
+// contents is removed, so that it is not picked where nothing is left.
+void StoreSavedItemBox(CurrentWindowData& block, std::uint16_t itemType) {
+  if (itemType != kItemPadStack && itemType != kItemPcbSymbol) return;
+  CurrentWindowData* active = ActiveWindowData;
+  ActiveWindowData = &block;
+  const int stored =
+      itemType == kItemPadStack ? StorePadStackBox(block.design) : StoreSymbolDefinitionBox(block.design);
+  ActiveWindowData = active;
+  if (!stored) DeleteChildEntities(block.design, kSavedItemBoxCode);
 }
 
 int WriteItem(HWND window, CurrentWindowData& block, ContainerRecord* record, const std::string& dataPath,
@@ -33,22 +58,7 @@
     Tower* info = RecordCompletionInfo(block.design, 0);
     ReleaseTower(&info);
   }
-  // A pad is drawn, picked and checked by its pad stack's box: a pad stack
-  // goes out with the box of what it holds now, measured with its own
-  // window's sizes whichever window asked for the save.
-  // A footprint is picked by its body on a board by its box: it goes out
-  // with the box of what it holds now, not the one its last check measured
-  // (or none, when it was never checked), so that lines drawn after the
-  // check count too.
-  if (kind.itemType == kItemPadStack || kind.itemType == kItemPcbSymbol) {
-    CurrentWindowData* active = ActiveWindowData;
-    ActiveWindowData = &block;
-    if (kind.itemType == kItemPadStack)
-      StorePadStackBox(block.design);
-    else
-      StoreSymbolDefinitionBox(block.design);
-    ActiveWindowData = active;
-  }
+  StoreSavedItemBox(block, kind.itemType);
   // A schematic symbol is placed on a schematic only with a passing check
   // on record; it is saved with the record of its check either way, so that
   // nothing drawn is lost, and what failed is listed once it is written.
